The DeviceBloc tests mostly answer a request before anything else happens, while a real device sends values, drops the link or answers in another order while requests are still open. Cover those overlaps: a link lost with requests waiting, values that arrive before a notification change is answered, events that must not stand in for a read's answer, two writes answered in reverse, and the caller of a write whose bloc is gone. Also cover repeated reconnects, so that notifications already shown off are not asked for again. Behaviour of the program stays unchanged.

The header comment describes how a test runs: it fills the fake, calls `makeBloc`, then publishes events or answers the recorded calls. That order suits one request at a time. It says nothing about the span between a request and its answer, and that span is where a bloc fed by both an event stream and request results can go wrong. I want that span to be an explicit part of what the fixture supports, with cases that use it.

The fake already makes this possible. The fixture builds it with `awaitingAnswers`, which I know leaves reads, writes and notification changes pending until the test answers them. What is awkward is keeping hold of one particular request while others follow. I therefore give the fixture `newest`, which returns the latest recorded call of an operation. Taken right after a request, the returned pointer still refers to that request when a second one is open.

The first gap is the state. The start-up test reads `state.value()` only right after construction, so a bloc that published a second state later would pass. I subscribe to the relay, open a read, a write and a notification change, publish a disconnection, and then fail the three requests with a timeout. The relay replays its current value to a new subscriber, so the list must hold exactly one element: ready, with the fixture's device. I collect published states instead of reading the value at the end, because a brief error state would otherwise escape.

The second gap is a value that overtakes the answer to a notification change. `NotificationsFollowWhatTheLayerReports` scripts `setNotify` with `answerAtOnce`, so no value can arrive in between. A heart-rate sensor may well send its first measurement before the confirmation. `DeviceBloc` keeps a separate set for characteristics being turned on, and its purpose is that such a value counts as a notification.

A concrete example is a toggle of 2A37 followed by the value 0x48 under the spelling "2a37". With the answer given at once there is no moment at which to send it. With the answer held back, the log has to read "notify 2a37 48" first and "info 2A37 Notifications enabled" second, and the published set has to be empty until the confirmation. A bloc that consulted only its published set would log "read 2a37 48", and the comparison would fail.

Turning off is the mirror case. Until the device confirms, the characteristic is still in the set, so 0x4A is logged as a notification. After `succeed(false)` the value 0x4B is logged as a read. I put both directions into one test, because the second half also shows that the record of turning on does not outlive its answer: if it did, 0x4B would still be called a notification.

The unsuccessful outcomes need their own case. I let one request for 2A37 be refused and one for 2A38 be answered with off, both after a value has arrived. The values that follow must be logged as reads. While 2A37 is waiting I also send a value for 2A19, which must be a read, so the special treatment is tied to one characteristic and not to the mere presence of an open request.

For reads, the bloc has to decide whether the answer repeats a value that already came as an event. The danger is in matching too broadly. I publish 0x01 for 2A24 before the read, then 0x02 for 2A29 and 0x03 for 2A24 from another address while the read waits. None of these is the awaited value, so the answer 0x01 must still produce an entry. The repeated byte is deliberate: comparing the payload with the last entry's value is not the rule I want to accept.

The same test then performs a second read in which the event does belong to the request, but spells the UUID "2a24". Here the answer must add nothing, and the single entry keeps the spelling of the event. Placing both reads together contrasts the two decisions directly, and the full log comparison catches a missing entry as well as a doubled one.

Writes already have a test for the callback, but its requests follow one another and share one list of answers. I open a write to FFF1 and one to FFF2, then refuse the second while the first is still waiting. The FFF2 entry gains "Not written" and the error follows, while the FFF1 entry and its caller are untouched. When the first write then succeeds, only its own list grows and the log stays as it is. I use two characteristics and two lists so that a mixed-up answer is visible.

The late-answer test covers disposal but not the person waiting for the outcome. At present the write of 0x02 passes no callback, so its failure after `bloc.reset()` would pass even if a caller were told about it. I give that write a callback that counts. The count must be 0 after the late failure, which makes the dropped answer an assertion. The comment there says nothing is expected beyond running through, so it has to change too.

The reconnect test restores once. Its final set is a promise about the next reconnect: what was shown off should stay off. I start a new test with 2A37 and 2A38 both still on in the layer, where restoring must send no request and write no entry. Then the layer loses both, the device confirms 2A37 and reports 2A38 off, and a further reconnect must ask for 2A37 alone.

I finish that sequence with the user turning 2A37 off. The toggle is the fourth `setNotify` call, and the restore after it must leave the count at 4. Two tests now need a device offering notifying characteristics, so the construction moves into the fixture as `offerNotifying`. The existing test passes the same four UUIDs, including the lower-case "2a37", and 2A3B remains absent on purpose. A small `uuidsOf` helper keeps the order of requests part of the comparison.

One tempting case I leave out is two open writes where the earlier one fails. The order of its error relative to the later write entry is probably well defined, but I would rather not fix it in a test without checking the implementation. Everything I do assert follows from the bloc's documented behaviour or extends checks already here. No production code has to change, and the existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * sets up the fake, calls makeBloc, then publishes events or answers the recorded calls. Results
  * are read back through log(), notifyingUuids and the calls kept by the fake. What the fake
  * reports as notifying has to be set before makeBloc if the bloc is to start with it, because the
- * bloc keeps its own set from then on.
+ * bloc keeps its own set from then on. Reads, writes and notification changes wait for their
+ * answer, so several can be open at once: newest(), taken right after a request, is the handle
+ * that answers it, and a test may publish values or open further requests in between.
  */
 #include "state/DeviceBloc.h"
 
@@ -32,6 +34,24 @@
 
     void value(const QString& uuid, const QByteArray& bytes, const QString& mac = kMac) {
         fake->publish(BLEDeviceEvent::characteristicValue(mac, uuid, bytes));
+    }
+
+    // The latest call of an operation. A test that keeps the pointer can answer that very request
+    // after others have followed it.
+    test::ScriptedCallPtr newest(const QString& operation) const { return fake->callsOf(operation).last(); }
+
+    // The characteristics an operation was asked for, oldest call first.
+    QStringList uuidsOf(const QString& operation) const {
+        QStringList uuids;
+        for (const auto& call : fake->callsOf(operation)) uuids.append(call->uuid);
+        return uuids;
+    }
+
+    // Gives the device one service with a notifying characteristic for each UUID.
+    void offerNotifying(const QStringList& uuids) {
+        QList<BLECharacteristicPtr> characteristics;
+        for (const auto& uuid : uuids) characteristics.append(makeCharacteristic(uuid, BLEProperty::notify));
+        device->setServices({makeService(QStringLiteral("180D"), characteristics)});
     }
 
     // "kind uuid message-or-hex" per entry, for compact comparisons.
@@ -70,6 +90,25 @@
     EXPECT_TRUE(bloc->activity.value().isEmpty());
 }
 
+TEST_F(DeviceBlocTest, TheStateStaysReadyWhenTheLinkDropsUnderOpenRequests) {
+    makeBloc();
+    // Every published state is kept, so that one which is soon replaced shows as well.
+    QList<DeviceBlocState> states;
+    auto following = bloc->state.subscribe([&](const DeviceBlocState& s) { states.append(s); });
+    const BLECharacteristic c(QStringLiteral("2A19"), BLEProperty::read | BLEProperty::notify | BLEProperty::write);
+    bloc->read(c);
+    bloc->write(c, "\x01");
+    bloc->toggleNotify(c);
+    fake->publish(BLEDeviceEvent::deviceConnectionState(kMac, DeviceConnectionState::disconnected));
+    for (const char* operation : {"read", "write", "setNotify"}) newest(operation)->fail(toError(BLEError::timeout));
+    following.dispose();
+    // The one state is the current value, replayed on subscribing.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].kind, DeviceBlocState::Kind::ready);
+    EXPECT_EQ(states[0].device, device);
+    EXPECT_TRUE(bloc->notifyingUuids.value().isEmpty());
+}
+
 TEST_F(DeviceBlocTest, ValuesAreLoggedAsNotifyOrReadByTheNotifyingSet) {
     fake->notifying = {QStringLiteral("2A19")};
     makeBloc();
@@ -82,6 +121,45 @@
     value(QStringLiteral("2A19"), "\x51", QStringLiteral("11:22:33:44:55:66"));
     fake->publish(BLEDeviceEvent::deviceConnectionState(kMac, DeviceConnectionState::disconnected));
     EXPECT_EQ(log(), (QStringList{"notify 2a19 50", "read 2A37 01"}));
+}
+
+// A device may send a value before it answers the notification change that the value belongs to.
+TEST_F(DeviceBlocTest, ValuesThatOvertakeANotificationChangeAreNotifications) {
+    makeBloc();
+    const BLECharacteristic hr(QStringLiteral("2A37"), BLEProperty::notify);
+    bloc->toggleNotify(hr);
+    value(QStringLiteral("2a37"), "\x48");
+    EXPECT_TRUE(bloc->notifyingUuids.value().isEmpty()) << "shown on only once the device confirmed it";
+    newest("setNotify")->succeed(true);
+    value(QStringLiteral("2A37"), "\x49");
+
+    // Turning off: notifications stay on until the device has answered.
+    bloc->toggleNotify(hr);
+    value(QStringLiteral("2A37"), "\x4A");
+    EXPECT_EQ(bloc->notifyingUuids.value(), QSet<QString>{"2A37"});
+    newest("setNotify")->succeed(false);
+    value(QStringLiteral("2A37"), "\x4B");
+    EXPECT_EQ(log(), (QStringList{"notify 2a37 48", "info 2A37 Notifications enabled", "notify 2A37 49",
+                                  "notify 2A37 4a", "info 2A37 Notifications disabled", "read 2A37 4b"}));
+}
+
+TEST_F(DeviceBlocTest, ValuesAfterNotificationsFailedToTurnOnAreReads) {
+    makeBloc();
+    bloc->toggleNotify(BLECharacteristic(QStringLiteral("2A37"), BLEProperty::notify));
+    value(QStringLiteral("2A37"), "\x01");
+    // Nobody asked for notifications of this one.
+    value(QStringLiteral("2A19"), "\x02");
+    newest("setNotify")->fail(toError(BLEError::characteristicNotFound));
+    value(QStringLiteral("2A37"), "\x03");
+
+    // Not refused, but answered with off.
+    bloc->toggleNotify(BLECharacteristic(QStringLiteral("2A38"), BLEProperty::notify));
+    value(QStringLiteral("2A38"), "\x04");
+    newest("setNotify")->succeed(false);
+    value(QStringLiteral("2A38"), "\x05");
+    EXPECT_EQ(log(), (QStringList{"notify 2A37 01", "read 2A19 02", "error 2A37 Characteristic not found",
+                                  "read 2A37 03", "notify 2A38 04", "info 2A38 Notifications disabled",
+                                  "read 2A38 05"}));
 }
 
 TEST_F(DeviceBlocTest, TheLogKeepsTheNewestTwoHundredEntries) {
@@ -137,6 +215,25 @@
                          "info 2A24 Read requested",
                          "error 2A24 Characteristic not found",
                      }));
+}
+
+TEST_F(DeviceBlocTest, OnlyAnEventOfTheSameReadStandsInForItsAnswer) {
+    makeBloc();
+    const BLECharacteristic model(QStringLiteral("2A24"), BLEProperty::read);
+    // None of these three is the value the read waits for: one came before the request, one is of
+    // another characteristic and one of another device. The first even has the answer's byte.
+    value(QStringLiteral("2A24"), "\x01");
+    bloc->read(model);
+    value(QStringLiteral("2A29"), "\x02");
+    value(QStringLiteral("2A24"), "\x03", QStringLiteral("11:22:33:44:55:66"));
+    newest("read")->succeed("\x01");
+
+    // This one is, although the event spells the UUID in lower case.
+    bloc->read(model);
+    value(QStringLiteral("2a24"), "\x04");
+    newest("read")->succeed("\x04");
+    EXPECT_EQ(log(), (QStringList{"read 2A24 01", "info 2A24 Read requested", "read 2A29 02", "read 2A24 01",
+                                  "info 2A24 Read requested", "read 2a24 04"}));
 }
 
 TEST_F(DeviceBlocTest, WritesAskForAResponseOnlyWithTheWriteProperty) {
@@ -183,6 +280,30 @@
     EXPECT_EQ(answers[1], refusal);
 }
 
+TEST_F(DeviceBlocTest, WritesAnsweredInReverseEachTellTheirOwnCaller) {
+    makeBloc();
+    QList<std::optional<Error>> firstAnswers, secondAnswers;
+    bloc->write(BLECharacteristic(QStringLiteral("FFF1"), BLEProperty::write), "\x01",
+                [&](const std::optional<Error>& refusal) { firstAnswers.append(refusal); });
+    const auto first = newest("write");
+    bloc->write(BLECharacteristic(QStringLiteral("FFF2"), BLEProperty::write), "\x02",
+                [&](const std::optional<Error>& refusal) { secondAnswers.append(refusal); });
+
+    const Error refusal = toError(BLEError::characteristicNotFound);
+    newest("write")->fail(refusal);
+    const QStringList expected{"write FFF1 01", "write FFF2 02 Not written", "error FFF2 Characteristic not found"};
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(firstAnswers.isEmpty()) << "the first write is still waiting";
+    ASSERT_EQ(secondAnswers.size(), 1);
+    EXPECT_EQ(secondAnswers[0], refusal);
+
+    first->succeed();
+    ASSERT_EQ(firstAnswers.size(), 1);
+    EXPECT_EQ(firstAnswers[0], std::nullopt);
+    EXPECT_EQ(secondAnswers.size(), 1);
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(DeviceBlocTest, NotificationsFollowWhatTheLayerReports) {
     makeBloc();
     const BLECharacteristic hr(QStringLiteral("2a37"), BLEProperty::notify);
@@ -227,7 +348,9 @@
     const BLECharacteristic c(QStringLiteral("2A19"), BLEProperty::read | BLEProperty::notify | BLEProperty::write);
     bloc->read(c);
     bloc->write(c, "\x01");
-    bloc->write(c, "\x02");
+    // The caller of this write waits for an outcome that comes only after the bloc is gone.
+    int heard = 0;
+    bloc->write(c, "\x02", [&](const std::optional<Error>&) { ++heard; });
     bloc->toggleNotify(c);
     // One read, two writes and one notify request. The second write is already with the device
     // although the first has no answer yet, so writes do not wait for each other.
@@ -248,11 +371,12 @@
             EXPECT_TRUE(call->pending()) << "only the wait for the answer ends, not the request";
         }
     }
-    // A value, a failure and a notify state arrive with the bloc already destroyed. Nothing is
-    // expected of them beyond running through without reaching it.
+    // A value, a failure and a notify state arrive with the bloc already destroyed. They have to
+    // run through without reaching it, and the caller of the failed write is not told either.
     fake->callsOf("read").last()->succeed("\x01");
     fake->callsOf("write").last()->fail(toError(BLEError::timeout));
     fake->callsOf("setNotify").last()->succeed(true);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(fake->eventSubscribers(), 0u);
 }
 
@@ -260,14 +384,9 @@
 // "off" for, or refuses, is shown off and logged with why, never as enabled again. One the layer
 // still has on is left alone, and one whose characteristic is gone is told as such.
 TEST_F(DeviceBlocTest, NotificationsAskedAgainAfterAReconnectShowWhatTheDeviceAnswered) {
-    auto characteristic = [](const char* uuid) {
-        return std::make_shared<BLECharacteristic>(QString::fromLatin1(uuid), BLEProperty::notify);
-    };
     // 2A3B is left out of the service on purpose: it is in the notifying set below but has no
     // characteristic to ask for.
-    device->setServices({std::make_shared<BLEService>(
-        QStringLiteral("180D"), QList<BLECharacteristicPtr>{characteristic("2a37"), characteristic("2A38"),
-                                                            characteristic("2A39"), characteristic("2A3A")})});
+    offerNotifying({"2a37", "2A38", "2A39", "2A3A"});
     // The five that were on before the link dropped. The bloc takes them over here, so replacing
     // the fake's list afterwards changes what the layer reports, not what the bloc remembers.
     fake->notifying = {QStringLiteral("2A37"), QStringLiteral("2A38"), QStringLiteral("2A39"),
@@ -308,3 +427,36 @@
                   .join(u'\n')
                   .toStdString());
 }
+
+// Each reconnect starts from what the one before it, and the user since, left on.
+TEST_F(DeviceBlocTest, RepeatedReconnectsAskOnlyForWhatIsStillShownOn) {
+    offerNotifying({"2A37", "2A38"});
+    fake->notifying = {QStringLiteral("2A37"), QStringLiteral("2A38")};
+    makeBloc();
+    // The layer kept both on: nothing to ask for and nothing to tell.
+    bloc->restoreNotifications();
+    EXPECT_EQ(fake->count("setNotify"), 0);
+    EXPECT_EQ(bloc->notifyingUuids.value(), (QSet<QString>{"2A37", "2A38"}));
+    EXPECT_EQ(log(), QStringList());
+
+    // From here on the layer has forgotten both, and the device turns only 2A37 on again.
+    fake->notifying.clear();
+    fake->decideBy("setNotify", [](const test::ScriptedCall& call) -> ScriptedBLEDevice::Reply {
+        return ScriptedBLEDevice::answer(call.uuid == QLatin1String("2A37"));
+    });
+    bloc->restoreNotifications();
+    EXPECT_EQ(uuidsOf("setNotify"), (QStringList{"2A37", "2A38"}));
+
+    // 2A38 is shown off by now, so the next reconnect leaves it alone, willing device or not.
+    fake->answerAtOnce("setNotify"); // as asked
+    bloc->restoreNotifications();
+    EXPECT_EQ(uuidsOf("setNotify"), (QStringList{"2A37", "2A38", "2A37"}));
+    EXPECT_EQ(bloc->notifyingUuids.value(), QSet<QString>{"2A37"});
+
+    // Turned off by the user, which is the fourth call; no fifth may follow.
+    bloc->toggleNotify(BLECharacteristic(QStringLiteral("2A37"), BLEProperty::notify));
+    EXPECT_FALSE(newest("setNotify")->flag);
+    bloc->restoreNotifications();
+    EXPECT_EQ(fake->count("setNotify"), 4);
+    EXPECT_TRUE(bloc->notifyingUuids.value().isEmpty());
+}
